The operation counts in the cost analysis are hard to check against the methods they describe. The cost of a triangular substitution is written out separately for Gauss, for Doolittle and Crout, and for the pivoted LU, sometimes already folded into a total such as 2 * n. The arithmetic of a pivot step is likewise restated for Gauss, Gauss-Jordan and the pivoted LU, and the Thomas figures are bare totals. Please have these counts read as sums of the stages they consist of, with shared stages stated once. Each result must stay exactly as it is today.

This code counts the multiplications and divisions of each direct method, and its value lies in a reader being able to compare a formula with the algorithm. At present that comparison takes some algebra. The same two pieces of arithmetic, a pivot step and a triangular substitution, appear in several places, each time in a slightly different form. Nothing in the figures is wrong, as far as I can work out by hand. The weakness is that a slip in one copy would not stand out beside the others.

The substitution is the clearest case. `backSolve` returns n * (n - 1) / 2 products and n quotients, and only the Gauss case uses it. `compactLu` needs two such substitutions, but it adds n * (n - 1) products and 2 * n quotients directly. `pivotedLu` adds n * (n - 1) products and n quotients, because one of its two triangles has a unit diagonal. That reason is given in the comment, but the numbers do not show it.

The pivot step is repeated in the same way. `elimination` divides the columns of the pivot row and multiplies them into n - k rows. Gauss-Jordan does the same with N - 1 rows. `pivotedLu` does it with n - k rows and n - k + 1 columns, but its division count is the sum 2 * (n - k) + 1, which merges the divided pivot row with the n - k multipliers. A reader has to split that expression again to see that the first part is the ordinary step.

The stages are repeated partly because two `OperationCount` values cannot simply be added. The Gauss case shows what this costs: it needs its own braces, a local named `back`, and one statement for each of the two fields. With that much ceremony, writing the folded totals directly is the easier choice. So I start with addition, as `operator+=` and `operator+`, and the rest follows from it.

`OperationCount` is declared in the header, and the operators could be members there. I keep them in the unnamed namespace of this file instead, because only the counting needs them. `src/app/compare.cpp` takes the `total()` of a finished count, so it has no use for adding the parts. Should another file ever need the sum, moving the two functions is easy.

On top of the addition I put `pivotStep(rows, columns)`, which gives rows * columns products and `columns` quotients. The loops in `elimination` and in the Gauss-Jordan case each shrink to a single statement, and the two methods then differ visibly in the number of rows and in the loop bound. In `pivotedLu` I use `pivotStep(n - k, n - k + 1)` and add the n - k multipliers as separate divisions, which together are the work that the comment above the function describes for step k.

For the triangles I want two functions, `unitSubstitution` and `substitution`. The first counts only the products off the diagonal, and the second adds one quotient a row to it, so the product formula exists once. The name `backSolve` no longer fits, since `compactLu` uses the same count for its forward substitution as well. The tail of `compactLu` becomes its factor count plus `substitution` twice, and the tail of `pivotedLu` becomes its factor count plus one of each kind. The comments above both functions remain true.

Thomas shares neither stage, but its totals 3 * (N - 1) and 3 * N - 2 hide the same kind of sum. The sweep forms two products and two quotients for each i from 2 to n, which gives 2 * (N - 1) of each. Back-solving adds N - 1 products and N quotients. The present comment says that back-solving is one product and one quotient a row, which overstates the products by one, since the total only works out if one row has no product. I write the two stages as a sum and correct the comment.

I also consider replacing the loops with closed cubic formulas, as the substitution already has a closed form. That would be shorter still, but it would move further from the stated goal, because a cubic polynomial says nothing about step k. Sizes here go up to 100, so the loops cost next to nothing. I keep them.

Two examples confirm the arithmetic. For Gauss with n = 2 and m = 3, the present elimination has one step with 3 divisions and 3 products, and `backSolve` adds 1 product and 2 quotients, so the result is 4 multiplications and 5 divisions. In the new form `pivotStep(1, 3)` gives 3 and 3, and `substitution(2)` gives 1 and 2, which is the same result. For the pivoted LU with n = 3, the present loop gives 8 multiplications and 9 divisions, and the tail adds 6 and 3, which makes 14 and 12. The new loop adds 6 and 3 plus 2 multipliers, then 2 and 2 plus 1, then 0 and 1, so it also reaches 8 and 9, and the two substitutions add 3 and 0, then 3 and 3.

The small end deserves the same care. With n = 1, `elimination` runs no step, and `substitution(1)` is a single quotient, as `backSolve(1)` is now. Thomas with n = 1 gives no products and 1 quotient in both forms, and with n = 3 both give 6 and 7. All operands stay `long long` inside the helpers: in `elimination` the `int` parameters are combined with a `long long` k before anything is multiplied, as they are today.

The tests already check that the Gauss and Gauss-Jordan totals at 99 by 100 lie within 0.05 of n³/3 and n³/2 in ratio, and those checks have to keep passing unchanged. A tolerance that wide would miss a lost substitution, which is of order n². A useful additional test would therefore pin both fields separately at a small size, for instance 14 and 12 for `LuPivot` with n = 3. Comparing the fields and not only `total()` matters, because a product counted as a quotient leaves the total unchanged.

@@ -4,21 +4,39 @@
 
 namespace {
 
+// The stages of a method add up, products to products and quotients to
+// quotients.
+OperationCount& operator+=(OperationCount& a, const OperationCount& b) {
+    a.multiplications += b.multiplications;
+    a.divisions += b.divisions;
+    return a;
+}
+
+OperationCount operator+(OperationCount a, const OperationCount& b) { return a += b; }
+
+// One pivot: `columns` elements of its row divided by it, and the
+// quotients multiplied into `rows` other rows.
+OperationCount pivotStep(long long rows, long long columns) {
+    return {rows * columns, columns};
+}
+
 // Forward elimination of Gauss: step k divides row k's columns k..last by
 // the pivot once and multiplies the n − k rows below by those quotients.
 OperationCount elimination(int n, int last) {
     OperationCount c;
-    for (long long k = 1; k < n; ++k) {
-        const long long columns = last - k + 1;
-        c.divisions += columns;
-        c.multiplications += (n - k) * columns;
-    }
+    for (long long k = 1; k < n; ++k) c += pivotStep(n - k, last - k + 1);
     return c;
 }
 
-// Back-solving an upper triangle whose diagonal is divided by.
-OperationCount backSolve(long long n) {
-    return {n * (n - 1) / 2, n};
+// Substitution through a triangle of n rows whose diagonal is 1: one
+// product for each element off it.
+OperationCount unitSubstitution(long long n) {
+    return {n * (n - 1) / 2, 0};
+}
+
+// The same where the diagonal is divided by: one quotient a row more.
+OperationCount substitution(long long n) {
+    return unitSubstitution(n) + OperationCount{0, n};
 }
 
 // Doolittle and Crout. Step k: n − k + 1 entries of each factor, each a
@@ -30,9 +48,7 @@
         c.multiplications += 2 * (n - k + 1) * (k - 1);
         c.divisions += n - k + 1;
     }
-    c.multiplications += n * (n - 1);
-    c.divisions += 2 * n;
-    return c;
+    return c + substitution(n) + substitution(n);
 }
 
 // PA = LU. Step k divides the pivot row's n − k + 1 columns by the pivot
@@ -42,12 +58,10 @@
 OperationCount pivotedLu(long long n) {
     OperationCount c;
     for (long long k = 1; k <= n; ++k) {
-        c.divisions += 2 * (n - k) + 1;
-        c.multiplications += (n - k) * (n - k + 1);
+        c += pivotStep(n - k, n - k + 1);
+        c.divisions += n - k;  // the multipliers
     }
-    c.multiplications += n * (n - 1);
-    c.divisions += n;
-    return c;
+    return c + unitSubstitution(n) + substitution(n);
 }
 
 }  // namespace
@@ -58,20 +72,13 @@
     const long long N = n, M = m;
     switch (method) {
         case DirectMethod::Gauss:
-        case DirectMethod::MaxPivotGauss: {
-            c = elimination(n, m);
-            const OperationCount back = backSolve(N);
-            c.multiplications += back.multiplications;
-            c.divisions += back.divisions;
+        case DirectMethod::MaxPivotGauss:
+            c = elimination(n, m) + substitution(N);
             break;
-        }
         case DirectMethod::GaussJordan:
             // Step k divides columns k..m of the pivot row and multiplies them
             // into the n − 1 other rows.
-            for (long long k = 1; k <= N; ++k) {
-                c.divisions += M - k + 1;
-                c.multiplications += (N - 1) * (M - k + 1);
-            }
+            for (long long k = 1; k <= N; ++k) c += pivotStep(N - 1, M - k + 1);
             break;
         case DirectMethod::Doolittle:
         case DirectMethod::Crout:
@@ -82,9 +89,9 @@
             break;
         case DirectMethod::Thomas:
             // The sweep forms a(i)·c(i − 1)/β and a(i)·γ(i − 1)/β for i = 2..n;
-            // back-solving is one product and one quotient a row.
-            c.multiplications = 3 * (N - 1);
-            c.divisions = 3 * N - 2;
+            // back-solving is one quotient a row, and one product in each row
+            // but the last.
+            c = OperationCount{2 * (N - 1), 2 * (N - 1)} + OperationCount{N - 1, N};
             break;
         case DirectMethod::Determinant:
             c = elimination(n, n);
